A player who has used the daily stop and leaves the menu open past midnight still sees a disabled "Tomorrow" button, although the new day's stop is already due. Only leaving the menu and coming back puts that right.

The button and its label should switch to the new day by themselves shortly after midnight, or once the result pop-up has closed if it is up at that moment. The label should pulse briefly when a spent bonus comes back, so that a waiting player notices. An open request refused because today's stop is used should also leave the button showing that.

Availability itself is already right at any moment, because IsAvailable compares the stored day with Today() each time it is asked. What goes stale is the copy of that answer on the screen. Refresh writes the answer into openButton->interactable and into the label, and it runs in Awake, in OnEnable and after a stop. None of these happens at midnight while the menu simply stays open.

A concrete case shows it. The player stops the needle on 2024-05-01 at 23:50, so that day is stored, and Refresh disables the button and writes "Tomorrow". At 00:00 on 2024-05-02 IsAvailable returns true, yet interactable is still false, because nothing has called Refresh since. The player who stayed for the new bonus is the one who cannot open it.

So something has to call Refresh as the day changes. I could override Update and compare dates every frame, but that needs a declaration in the class, and it formats a date on each frame for something that happens once a day. A delayed call suits this better, and OnWidgetStop already uses one with real time and this component as its target. A target that is destroyed takes its tween with it, so OnDestroy needs no extra work.

The obvious delay is the time left until midnight, but a single long wait is fragile. The delay counts the scene's frame time, which probably does not advance while the device sleeps, and Clock::Skip moves the date without moving frame time at all. I therefore cap the wait at 60 seconds and let each check arrange the next one. At noon, 43200 seconds remain and the wait is 60; at 23:59:30, 30 seconds remain and the wait is 30, so the check lands on midnight.

There is also a lower bound of one second. Frame time and the wall clock can differ slightly, so a check may fire a few milliseconds early and find the old day still in force. Without a floor the following waits would be tiny and could fire on successive frames. With it, a check at 23:59:59.700 waits one second instead of 0.3, and the button changes about 0.7 seconds after midnight, which nobody will mind.

The chain starts in Awake and not in Refresh. Refresh runs several times over the component's life, with Awake and OnEnable normally one after the other, so starting the chain there would pile up parallel chains. Killing the old one by target is no answer either, because the call that closes the pop-up has the same target and would die with it. Awake runs once, which gives exactly one chain without keeping a handle.

A check should do nothing in two situations. If the component is not active and enabled, OnEnable refreshes when it returns, and switching the button earlier would spend the pulse where nobody sees it. If the pop-up is up, the button is behind it, so the check leaves the button alone as well. That second case needs a counterpart: the delayed call that hides the pop-up now also calls Refresh. A stop at 23:59:59 with a result shown for 1.6 seconds then switches the button as the result goes away, rather than up to a minute later.

The pulse belongs in Refresh, since that is where the old and the new state meet. If the button was not interactable and the bonus is now available, the bonus has come back. Reading interactable before overwriting it is enough, so no new state is needed. This also means that a player who reopens the menu on the next day gets the pulse through OnEnable, which fits the purpose. A Refresh that finds the button already enabled gives no pulse.

For the movement I use a relative scale tween with two yoyo passes. It grows the label by 0.2 and returns it to whatever scale it had, so an authored scale other than 1 survives. It runs unscaled because the widget's slow motion can outlast the pop-up if resultSeconds is set below one second, and at a time scale of 0.01 a quarter-second pass would take 25 real seconds. The label's text is set in the same Refresh, before the tween's first update, so the pulse shows "Bonus" and not "Tomorrow".

Open has a smaller mismatch of the same kind. Today it returns without a word when the bonus is not available, even if the button still looks enabled. That can happen when the device clock is set back to the stored day: the button was enabled on 2024-05-02, the date returns to 2024-05-01, and a tap does nothing visible. I split that condition off and call Refresh before returning, so the button goes back to "Tomorrow" at once. The checks for a missing widget and for a pop-up that is already up keep refusing as before.

Nothing changes in the stored day, the payment or the label's wording, so IsAvailable gives callers the same answers. One thing still has to be checked outside this code: the frame loop rests when the player is idle, and a pending call every minute should only wake it briefly. The Time header speaks of timers waking the game, so this is probably how delayed calls are already treated.

A test can freeze the clock at 23:59:30 with today's stop spent, confirm that the button is disabled, advance the clock by a minute and step the scene past 30 real seconds. The button must then be interactable and the label must read "Bonus". A second test should cross midnight with the result still up and expect the change once the pop-up has closed. A third should step for several minutes without moving the clock and expect the button to stay disabled.

@@ -2,12 +2,14 @@
  * Runs the paid stop of the gauge. Open shows the pop-up and starts the widget, a tap on the stop
  * area is passed on as a touch, and the grade comes back through OnWidgetStop, which pays the gold
  * and stores the day. Availability is not kept in a member: it is worked out from the stored day,
- * and Refresh copies it to the button and its label.
+ * and Refresh copies it to the button and its label. Awake also starts a chain of day checks, so
+ * that a menu left open past midnight offers the new day's stop by itself.
  */
 #include "game/menu/accuracy_bonus.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "engine/core/clock.h"
 #include "engine/core/time.h"
@@ -19,6 +21,47 @@
 
 namespace zorvik {
 
+namespace {
+
+// Bounds of the wait for the next day check, in real seconds. The upper one lets the button catch
+// up when the clock moves without the frame time (a device that slept, a skipped clock); the lower
+// one keeps a check that came a little before midnight from being repeated every frame.
+constexpr double kShortestWait = 1.0;
+constexpr double kLongestWait = 60.0;
+
+// How much the label grows when the bonus comes back, and the seconds it takes each way.
+constexpr float kPulseGrowth = 0.2f;
+constexpr float kPulseSeconds = 0.25f;
+
+float SecondsToNextCheck() {
+    const DateTime now = Clock::Now();
+    const DateTime midnight = now.Date().AddDays(1);
+    return float(std::clamp((midnight - now).TotalSeconds(), kShortestWait, kLongestWait));
+}
+
+// Calls `check` at midnight and at least once a minute until then, for as long as `bonus` lives:
+// each call arranges the next, and the pending one dies with its target.
+void KeepCheckingDay(AccuracyBonus& bonus, std::function<void()> check) {
+    tween::DelayedCall(
+        SecondsToNextCheck(),
+        [&bonus, check] {
+            check();
+            KeepCheckingDay(bonus, check);
+        },
+        /*unscaled=*/true)
+        .SetTarget(bonus);
+}
+
+// Grows the object and lets it shrink back to the scale it had.
+void PulseOnce(Transform& transform) {
+    tween::Scale(transform, kPulseGrowth, kPulseSeconds)
+        .SetRelative()
+        .SetLoops(2, LoopType::Yoyo)
+        .SetUnscaled();
+}
+
+}  // namespace
+
 void AccuracyBonus::Awake() {
     if (openButton) {
         openButton->onClick.Subscribe(this, &AccuracyBonus::Open);
@@ -26,6 +69,13 @@
     }
     if (stopArea) stopArea->onClick.Subscribe(this, &AccuracyBonus::Stop);
     if (widget) widget->OnWidgetStop.Subscribe(this, &AccuracyBonus::OnWidgetStop);
+    // Started here and not in Refresh, which runs many times and would start a chain each time.
+    KeepCheckingDay(*this, [this] {
+        // OnEnable refreshes a menu that comes back, and the closing of the pop-up refreshes the
+        // button behind it; doing it earlier would waste the pulse where nobody sees it.
+        if (!IsActiveAndEnabled() || (popup && popup->IsActiveSelf())) return;
+        Refresh();
+    });
     Refresh();
 }
 
@@ -52,9 +102,14 @@
 }
 
 void AccuracyBonus::Open() {
+    if (!IsAvailable()) {
+        // The button may still look ready if the clock was set back since the last check.
+        Refresh();
+        return;
+    }
     // The day is stored only at the stop, so the bonus still counts as available during the sweep;
     // the pop-up check keeps a second call from restarting it.
-    if (!IsAvailable() || !widget || (popup && popup->IsActiveSelf())) return;
+    if (!widget || (popup && popup->IsActiveSelf())) return;
     if (popup) popup->SetActive(true);
     if (resultText) resultText->gameObject.SetActive(false);
     if (hintText) hintText->gameObject.SetActive(true);
@@ -91,6 +146,8 @@
         resultSeconds,
         [this] {
             if (popup) popup->SetActive(false);
+            // Midnight may have passed while the result was up, when the day checks hold back.
+            Refresh();
         },
         /*unscaled=*/true)
         .SetTarget(*this);
@@ -98,7 +155,10 @@
 
 void AccuracyBonus::Refresh() {
     const bool ready = IsAvailable();
+    // Read before it is overwritten: a disabled button that becomes ready is a bonus come back.
+    const bool renewed = ready && openButton && !openButton->interactable;
     if (openButton) openButton->interactable = ready;
+    if (renewed && openLabel) PulseOnce(openLabel->gameObject.transform);
     if (openLabel) {
         const char* phrase = ready ? "Bonus" : "Tomorrow";
         openLabel->text = Localization::Translate(phrase, phrase);
